tavik-client builds a request for every command, but a user has no way to see one: it goes straight to the server and only the answer is shown. Anyone who wants to vary a request by hand and pass it to `send` has to write the whole message from scratch. Add a global `--print-request` flag that prints the request instead of sending it, in the text format `send` reads, or as JSON with `--json`. Ordinary questions must then need no server. It should work for `render` too, where asking the server for knob defaults and channels is acceptable but rendering is not.

Today `Run` receives a finished `orsem::RequestWrapper`, turns the global options into connection options and calls `TavikClient::Send` straight away. The render entry goes to `TavikClient::RunRender` just as directly. Both paths therefore use the request without showing it, and the only thing the user can inspect is what comes back.

That is awkward because the client also has a `send` command that takes a request in protobuf text format. Without an example to start from, the user must know the message's field names and nesting before typing anything. The client already builds such messages correctly, so the cheapest useful help is to let it print one.

I make this a global flag next to `--json` instead of a separate subcommand. A separate command would have to repeat the arguments of every existing one, whereas a flag on the main `App` combines with whichever command follows it. The field sits in `FGlobalOptions` beside `bJson`, and both `Run` and the render Action already receive that struct.

For ordinary questions the right place is the start of `Run`, before `ConnectionOf` and `Send`. By then the request is complete, and nothing has been contacted. Take `tavik-client --print-request map /Game/Maps/Room`. Under the present lines the flag is unknown to the parser, so the command ends with the usage status. Without the flag, the same command opens a connection, and if nothing listens on the port it ends with `ExitNoAnswer`, which is 3. With the new lines it prints a `map` message whose `map_name` is `/Game/Maps/Room` and returns `ExitAnswer`, which is 0, whether or not a server is running.

The output form follows what the user already asked for. `--json` gives JSON through `ToJson`, and anything else gives text through `ToText`, the same two helpers that serve answers. I considered making `--json` and the new flag exclude each other, because `send` reads text and not JSON. JSON is still handy for a script that wants to examine a request, though, so I honour it and let the help text say which form `send` reads.

Render needs more care, because its request is not just its arguments rearranged. `PrepareRenderRequest` is documented as asking for the server's render info first, completing the options with the knob defaults, and then taking the channels the server names. A request built without those answers would differ from the one `render` sends, which would defeat the purpose. So I call that function and accept that printing a render request still needs a server. The flag's help text says so, and the task allows it.

What printing must not do is render, and going through `PrepareRenderRequest` instead of `RunRender` ensures that. It also means the name check does not run, since `RunRender` is what takes the check's switch. I leave the check out on purpose: a user printing a request may want to see what a doubtful pass name turns into. The help text mentions this too, so that nobody takes a printed request as proof that the names exist.

Failures while preparing a render request need exit statuses that match the rest of the program. `PrepareRenderRequest` reports its reason through an `ERequestFailure`, which has three values. `BadArguments` becomes `ExitUsage`, `NoAnswer` becomes `ExitNoAnswer` and `ErrorAnswer` becomes `ExitErrorAnswer`. The message goes to stderr with the usual `tavik-client:` prefix, so stdout stays empty and a redirected file never holds an error line in place of a request. I start the reason at `BadArguments` only so that it has a defined value before the call.

The timeout is the detail that is easy to miss. In `main`, any command with an Action gets 0.0 seconds when `--timeout` is absent, and `FOptions` reads zero as no limit. That suits an image that may take many minutes, but printing asks only short questions, and a stalled server would then hold the command forever. With the flag set I leave the timeout unset, and `ConnectionOf` turns it into 30.0 seconds, or 30000 ms, as it does for every other question. With `--timeout 5` the value is 5000 ms in both cases, because the fallback applies only to an unset timeout. The comments on `ConnectionOf` and in the render Action describe this choice, so they have to be updated with it.

The help footer lists the exit statuses and says 0 means an answer. A printed request also ends with 0, so I add that there. The other statuses keep their meaning, including 2 for bad render arguments. When the flag is absent, `Run` proceeds to `Send`, the render Action calls `RunRender` with the same arguments, and the unset timeout of a render still becomes 0.0.

A test should pin down the offline case first: with a port where nothing listens, `--print-request map /Game/Maps/Room` exits 0, and its output parses as a `RequestWrapper` with that map name. Adding `--json` should give parseable JSON with the field name `map_name`. Against a test server, piping the printed text into `send -` should deliver the same request that the plain command delivers. For render, the server should see the preparatory questions and no render request, and with nothing listening the exit status should be 3. Whether `PrepareRenderRequest` itself insists on an output file still has to be checked; if it does, the command reports that as a usage error, which is acceptable.

@@ -37,6 +37,9 @@
     double ConnectTimeoutSeconds = 5.0;
     // JSON output takes precedence over the raw text form in Run, but not over --manifest.
     bool bJson = false;
+    // Print the request instead of sending it. Run and the render Action read this; main also
+    // looks at it when it chooses the timeout of a render.
+    bool bPrintRequest = false;
     // metadata: print only the object-id manifest.
     bool bManifest = false;
 };
@@ -156,7 +159,8 @@
 }
 
 // Converts the seconds into milliseconds, truncating: 2.5 s becomes 2500 ms. An unset timeout
-// becomes 30 s. main sets it to 0.0 for a render, which FOptions reads as no limit.
+// becomes 30 s. main sets it to 0.0 for a render, which FOptions reads as no limit, but not when
+// the render's request is only printed.
 TavikClient::FOptions ConnectionOf(const FGlobalOptions& Global)
 {
     TavikClient::FOptions Options = Global.Connection;
@@ -165,11 +169,53 @@
     return Options;
 }
 
-// Sends one request and prints its answer. A failed exchange prints only its detail on stderr and
-// exits ExitNoAnswer. Otherwise the form is chosen in this order: manifest, JSON, raw text,
-// readable. The exit status is then decided from the answer's content.
+// Prints a request for --print-request: as JSON with --json, otherwise in protobuf text format,
+// which is the form the send command reads.
+int PrintRequest(const FGlobalOptions& Global, const orsem::RequestWrapper& Request)
+{
+    if (Global.bJson)
+    {
+        std::printf("%s\n", ToJson(Request).c_str());
+    }
+    else
+    {
+        std::fputs(ToText(Request).c_str(), stdout);
+    }
+    return TavikClient::ExitAnswer;
+}
+
+// Prints the request a render would send, without rendering. The server is still asked for its
+// render info and channels, because the request's knob defaults and channel list come from those
+// answers. The names are not checked against the server, with or without --no-check.
+int PrintRenderRequest(const FGlobalOptions& Global, const TavikClient::FRenderArguments& Arguments)
+{
+    orsem::RequestWrapper Request;
+    std::string Error;
+    TavikClient::ERequestFailure Failure = TavikClient::ERequestFailure::BadArguments;
+    if (TavikClient::PrepareRenderRequest(ConnectionOf(Global), Arguments, Request, Error, &Failure))
+    {
+        return PrintRequest(Global, Request);
+    }
+    std::fprintf(stderr, "tavik-client: %s\n", Error.c_str());
+    switch (Failure)
+    {
+    case TavikClient::ERequestFailure::BadArguments:
+        return TavikClient::ExitUsage;
+    case TavikClient::ERequestFailure::NoAnswer:
+        return TavikClient::ExitNoAnswer;
+    case TavikClient::ERequestFailure::ErrorAnswer:
+        return TavikClient::ExitErrorAnswer;
+    }
+    return TavikClient::ExitNoAnswer;
+}
+
+// Sends one request and prints its answer; with --print-request it prints the request instead and
+// contacts no server. A failed exchange prints only its detail on stderr and exits ExitNoAnswer.
+// Otherwise the form is chosen in this order: manifest, JSON, raw text, readable. The exit status
+// is then decided from the answer's content.
 int Run(const FGlobalOptions& Global, const orsem::RequestWrapper& Request, bool bRawText)
 {
+    if (Global.bPrintRequest) return PrintRequest(Global, Request);
     const TavikClient::FOptions Options = ConnectionOf(Global);
     const TavikClient::FResult Result = TavikClient::Send(Options, Request);
     if (Result.Status != TavikClient::EStatus::Ok)
@@ -392,7 +438,9 @@
             [](const FArguments&, orsem::RequestWrapper&, std::string&) { return true; }, false,
             [](const FGlobalOptions& Global, const FArguments& A) {
                 // Because Action is set, main never calls render's Build. The options arrive with
-                // the timeout main chose, 0 meaning no limit unless --timeout was given.
+                // the timeout main chose, 0 meaning no limit unless --timeout was given. For
+                // --print-request an unset timeout stays unset, and ConnectionOf makes it 30 s.
+                if (Global.bPrintRequest) return PrintRenderRequest(Global, A.Render);
                 return TavikClient::RunRender(ConnectionOf(Global), A.Render, !A.bNoCheck);
             }},
         {"version", "Show the plugin and engine versions.", [](CLI::App&, FArguments&) {},
@@ -460,7 +508,8 @@
     // Exactly one subcommand must be given; none or two is a parse error.
     App.require_subcommand(1);
     App.footer(
-        "Exit status: 0 answer, 1 error answer from the server (for verify-cvars: a name is unknown), 2 usage error "
+        "Exit status: 0 answer (with --print-request: the request was printed), 1 error answer from the server "
+        "(for verify-cvars: a name is unknown), 2 usage error "
         "(for render also an unknown pass, layer or console variable), 3 no answer or a bad one, "
         "4 an image that could not be decrypted or written, 5 frames of --wait that failed or were not written in "
         "time.");
@@ -484,6 +533,10 @@
         ->check(CLI::Range(int64_t(0), int64_t(2147483647)))
         ->capture_default_str();
     App.add_flag("--json", Global.bJson, "Print the answer as JSON");
+    App.add_flag("--print-request", Global.bPrintRequest,
+        "Print the request instead of sending it, in the text format that send reads, or as JSON with --json. For "
+        "render the server is still asked for its knob defaults and channels, but nothing is rendered and the names "
+        "are not checked");
 
     // Declare binds options to Arguments by reference, so Arguments and Commands must outlive the
     // parse and the dispatch below.
@@ -519,8 +572,9 @@
         if (Commands[I].Action)
         {
             FGlobalOptions Options = Global;
-            // A render takes as long as it takes unless told otherwise.
-            if (!Options.TimeoutSeconds) Options.TimeoutSeconds = 0.0;
+            // A render takes as long as it takes unless told otherwise. Printing its request only
+            // asks the server questions, so an unset timeout is left to become 30 s there.
+            if (!Options.TimeoutSeconds && !Options.bPrintRequest) Options.TimeoutSeconds = 0.0;
             return Commands[I].Action(Options, Arguments);
         }
         orsem::RequestWrapper Request;
